A dialog's controls get their size from dialog units, which follow only from the font, while their texts are translated into the player's language. A translation longer than the Japanese source is therefore cut off at the edge of its push button, radio button or group box, and so is a centred text with a piece that cannot be broken. Such a dialog should open wide enough for these texts, as far as the screen allows, with its controls and slider keeping their arrangement. The name field must not accept longer names because of it, and dialogs whose texts already fit must look as they do today.

The constructor of `TemplateDialog` works out `unitX_` and `unitY_` from the font's metrics and then calls `AddControl` for each entry of the template. `AddControl` translates the text, makes the widget and at once sets its geometry from `PxRect`. Nothing between the translation and `setGeometry` asks whether the text fits the rectangle. The template's widths are written for the Japanese source, so a longer translation simply runs out of room.

Only centred texts get any help today, because `BreakLines` wraps them to the control's width. Its own comment admits the limit: a piece with no allowed break stays whole, even if it is wider than the label. Push buttons, radio buttons and group box titles are single lines handed straight to Qt, and a fixed geometry cuts whatever does not fit.

Take a push button 50 units wide in a dialog 160 units wide, with a font whose horizontal unit is 1.75 pixels. Today `Px` gives the button `int(87.5 + 0.5)`, which is 88 pixels, and the dialog 280. If the style keeps 2 pixels for the frame, 86 are left for the text. A translation 100 pixels wide loses 14 of them.

I consider three remedies. Shrinking the font of one control makes it look out of place and harder to read. Growing only the control that is too narrow can push it over its neighbour or out of its group box, and the template says nothing about which controls may move. Enlarging the horizontal unit of the whole dialog avoids both problems: every position and width scales together, so whatever did not overlap in the template still does not, apart from pixel rounding. I choose that one and leave the vertical unit alone, since the texts lack width and not height.

This means the widgets must exist before the unit is final, because the style and the widget know what a text needs. I therefore split `AddControl` into `MakeControl`, which creates and registers the widget, and `PlaceControl`, which sets its geometry. Between the two, `WidenFor` looks at all the controls and settles `unitX_`. The widgets are still created in template order, so the tab order and the rule that the first control with an id keeps it do not change.

For the measurement I ask the style rather than guess at margins. For both kinds of button, `subElementRect` tells how much of a given width is left for the contents, and the remainder is the frame, or the indicator and its gap. The text itself is measured with `Qt::TextShowMnemonic`, so that an `&` marking a mnemonic is not counted as a visible character. A group box already reports the width its title needs through `minimumSizeHint`. I avoid `sizeHint` for push buttons, because styles often give it a comfortable minimum that has nothing to do with the text, and dialogs that are fine today would then grow.

For centred texts the needed width is that of the widest line `BreakLines` returns at the present width. The loop there only joins pieces while the result fits, so a line wider than the control must be a single unbreakable piece. Once the label is as wide as the widest such piece, every piece fits, and one round of measuring is enough. The final text has to be broken again for the width the label really gets, so `setText` moves to `PlaceControl`. `BreakLines` returns a `QStringList` so that the lines can be measured one by one, and joining them is left to the caller.

Rounding needs care. If I kept a ratio of needed to present pixels, the 88 above would already be rounded up from 87.5, and scaling by such a ratio could come out a pixel short. I compute the unit directly as the needed pixels divided by the control's width in units, so `Px` lands exactly on the needed width. In the example the button needs 102 pixels, the unit becomes 2.04, the button is 102 pixels wide and the dialog 326. A control only has a say when its need is greater than its present pixel width. If none is, `unitX_` keeps exactly the value the font gives.

The edit field must not simply scale with the rest. `NameValidator` accepts only as much text as the field's width shows, so a wider field would let longer names through merely because some button has a long translation. The field therefore keeps the width it has by the font's unit and stands in the middle of its widened place. With 60 units it stays 105 pixels wide inside a place of 122, starting 8 pixels in. For this I keep the font's own unit in `fontUnitX_` beside the one in use.

The slider is the other special case, since `CreateSlider` takes pixels and not dialog units. The options dialog passes 30, 31, 32 and 90, and aligns three texts with the slider's steps. If those texts moved right with the unit and the slider stayed at 30, the two would drift apart. I move the middle of the slider in proportion and keep its size. In a dialog widened from 1.75 to 2.04 the middle at 46 moves by 8, so the slider starts at 38. Its vertical position is untouched, so the alignment with the ticks is unaffected. In a dialog that is not widened the shift is zero.

A very long text must not make the dialog wider than the screen, so the unit is capped at the available screen width divided by the template's width. The cap never goes below the font's unit, because a dialog should not become narrower than it is today. Beyond the cap a text may still be cut, but the window stays within reach.

The position matters too. The dialog is placed relative to the main window's central widget, and if all the extra width went to the right it would look lopsided and might leave the screen. I let it grow by half on each side, 23 of the 46 extra pixels in the example, and then keep it inside the available area. The offset from the template goes on using the font's unit. All this applies only when the unit has grown, so other dialogs open exactly where they do now.

Callers need no change. The name, flash and options dialogs go on calling `DialogBox` with their templates, and the lookup by id works as before. What a caller can notice is a wider dialog where a text would have been cut, and a slider placed further right than the x it passed in such a dialog.

A test needs no installed translation, because `Translate` gives back the source where there is none, so a template with a very long Japanese text will do. It should check that the button is wide enough for its text, that an edit field in the same dialog has the width it has beside a short text, and that the slider's middle moves in proportion. A second template with short texts should pin the dialog's size to what the font's unit gives, and a text of several thousand pixels should show that the dialog stays within the screen's available width.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modal dialogs built from templates. Dialog units become pixels through the
 // dialog font's metrics: a horizontal unit is a quarter of the average
-// character width, a vertical one an eighth of the character height.
+// character width, a vertical one an eighth of the character height. Where a
+// text, translated, does not fit its control at that, the horizontal unit of
+// the whole dialog grows until it does, as far as the screen has room.
 #include "platform/api/dialog.h"
 #include "platform/api/text.h"
 #include "platform/font_faces.h"
@@ -17,12 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -106,8 +111,9 @@
 // control, as many words of it a line as fit. Qt would also break at any
 // space, inside brackets too, and so split an example such as
 // 「（例　min min）」 in two; these lines break only where the language
-// allows and never inside brackets. A piece with no such place stays whole.
-QString BreakLines(const QString& text, const QFontMetrics& metrics, int width) {
+// allows and never inside brackets. A piece with no such place stays whole,
+// on a line of its own where it is wider than `width`.
+QStringList BreakLines(const QString& text, const QFontMetrics& metrics, int width) {
     auto shown = [](QString line) {
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
@@ -129,7 +135,7 @@
             start = end;
         } while (start < paragraph.size());
     }
-    return lines.join(u'\n');
+    return lines;
 }
 
 // The slider, with the place of each step's tick.
@@ -149,6 +155,25 @@
         return handle.top() + handle.height() / 2;
     }
 };
+
+// A control of the template with its widget and its text as shown.
+struct MadeControl {
+    DialogControl control;
+    QWidget* widget;
+    QString text;
+};
+
+// How wide a button must be to show its whole text: the text, and what the
+// style keeps for itself beside `contents` (the frame, or the indicator and
+// its gap), taken from a button `width` pixels wide.
+int ButtonWidth(const MadeControl& made, QStyle::SubElement contents, int width) {
+    const QWidget* button = made.widget;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(0, 0, width, button->sizeHint().height());
+    const int margin = width - button->style()->subElementRect(contents, &option, button).width();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, made.text).width() + margin;
+}
 
 class TemplateDialog : public QDialog {
   public:
@@ -163,14 +188,23 @@
         QFontMetrics metrics(font);
         const QString sample =
             QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        unitX_ = (metrics.horizontalAdvance(sample) / 26.0 + 1) / 2.0 / 4.0;
+        fontUnitX_ = (metrics.horizontalAdvance(sample) / 26.0 + 1) / 2.0 / 4.0;
+        unitX_ = fontUnitX_;
         unitY_ = metrics.height() / 8.0;
+        // All are made before any is placed: the texts settle the unit.
+        std::vector<MadeControl> made;
         for (int i = 0; i < t.controlCount; ++i)
-            AddControl(t.controls[i], t.context);
+            made.push_back(MakeControl(t.controls[i], t.context));
+        WidenFor(made, t.width);
+        for (const MadeControl& one : made)
+            PlaceControl(one);
         setFixedSize(Px(t.width, t.height));
         if (Window()) {
             QPoint origin = Window()->centralWidget()->mapToGlobal(QPoint(0, 0));
-            move(origin + QPoint(int(t.x * unitX_), int(t.y * unitY_)));
+            QPoint place = origin + QPoint(int(t.x * fontUnitX_), int(t.y * unitY_));
+            if (unitX_ > fontUnitX_)
+                place.setX(WidenedLeft(place.x(), t.width));
+            move(place);
         }
     }
 
@@ -193,6 +227,14 @@
     void Init() {
         if (handlers_.OnInit)
             handlers_.OnInit();
+    }
+
+    // Where a slider goes that is given in pixels of the dialog as its font
+    // alone makes it: in a widened dialog its middle moves along with the
+    // controls around it, and its size stays.
+    QRect SliderRect(int x, int y, int w, int h) const {
+        const double widening = unitX_ / fontUnitX_ - 1;
+        return QRect(x + int((x + w / 2.0) * widening + 0.5), y, w, h);
     }
 
     QSize Px(int w, int h) const { return QSize(int(w * unitX_ + 0.5), int(h * unitY_ + 0.5)); }
@@ -209,7 +251,69 @@
     }
 
   private:
-    void AddControl(const DialogControl& c, const char* context) {
+    // `w` units in pixels as the font alone has them, without the widening.
+    int FontPx(int w) const { return int(w * fontUnitX_ + 0.5); }
+
+    // The part of the screen a dialog may cover; not valid without a screen.
+    QRect ScreenArea() const {
+        const QScreen* shownOn = Window() ? Window()->screen() : screen();
+        return shownOn ? shownOn->availableGeometry() : QRect();
+    }
+
+    // How many pixels wide the control, now `width` wide, must be to show its
+    // whole text; 0 for an edit field, which has none of its own.
+    int NeededWidth(const MadeControl& made, int width) const {
+        switch (made.control.kind) {
+        case ControlKind::GroupBox:
+            return made.widget->minimumSizeHint().width();
+        case ControlKind::CentredText: {
+            // A line wider than the control is one piece that cannot be broken.
+            const QFontMetrics metrics(font());
+            int widest = 0;
+            for (const QString& line : BreakLines(made.text, metrics, width))
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            return widest;
+        }
+        case ControlKind::RadioButton:
+            return ButtonWidth(made, QStyle::SE_RadioButtonContents, width);
+        case ControlKind::PushButton:
+            return ButtonWidth(made, QStyle::SE_PushButtonContents, width);
+        case ControlKind::Edit:
+            break;
+        }
+        return 0;
+    }
+
+    // Makes the horizontal unit as large as the text shortest of room needs
+    // it, but the dialog, `dialogWidth` units wide, no wider than the screen.
+    // Where every text fits, the unit stays the font's.
+    void WidenFor(const std::vector<MadeControl>& made, int dialogWidth) {
+        double unit = fontUnitX_;
+        for (const MadeControl& one : made) {
+            if (one.text.isEmpty() || one.control.width <= 0)
+                continue;
+            const int width = FontPx(one.control.width);
+            const int needed = NeededWidth(one, width);
+            if (needed > width)
+                unit = std::max(unit, double(needed) / one.control.width);
+        }
+        const QRect area = ScreenArea();
+        if (area.isValid())
+            unit = std::min(unit, std::max(fontUnitX_, double(area.width()) / dialogWidth));
+        unitX_ = unit;
+    }
+
+    // The left edge of a widened dialog that would stand at `left` at its
+    // font's width: it grows to both sides alike and stays on the screen.
+    int WidenedLeft(int left, int dialogWidth) const {
+        left -= (width() - FontPx(dialogWidth)) / 2;
+        const QRect area = ScreenArea();
+        if (!area.isValid())
+            return left;
+        return std::max(area.left(), std::min(left, area.left() + area.width() - width()));
+    }
+
+    MadeControl MakeControl(const DialogControl& c, const char* context) {
         QString text = QString::fromStdString(Translate(context, c.text));
         QWidget* widget = nullptr;
         switch (c.kind) {
@@ -220,8 +324,7 @@
         case ControlKind::CentredText: {
             auto* label = new QLabel(this);
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            label->setText(BreakLines(text, QFontMetrics(font()),
-                                      PxRect(c.x, c.y, c.width, c.height).width()));
+            // Its text follows in PlaceControl, broken for its final width.
             widget = label;
             break;
         }
@@ -249,7 +352,27 @@
         }
         }
         widget->setObjectName(QStringLiteral("control%1").arg(c.id));
+        // Two group boxes may share an id; the first control with an id keeps it.
+        controls_.emplace(c.id, widget);
+        return {c, widget, text};
+    }
+
+    // Gives a control its place, once the horizontal unit is settled.
+    void PlaceControl(const MadeControl& made) {
+        const DialogControl& c = made.control;
+        QWidget* widget = made.widget;
         QRect place = PxRect(c.x, c.y, c.width, c.height);
+        if (c.kind == ControlKind::CentredText) {
+            const QStringList lines = BreakLines(made.text, QFontMetrics(font()), place.width());
+            static_cast<QLabel*>(widget)->setText(lines.join(u'\n'));
+        }
+        // An edit field takes as much text as its width shows, so it does not
+        // widen with the dialog; it stands in the middle of its wider place.
+        if (c.kind == ControlKind::Edit) {
+            const int own = FontPx(c.width);
+            place.setLeft(place.left() + (place.width() - own) / 2);
+            place.setWidth(own);
+        }
         // An edit field no lower than the style makes one, so that its text
         // keeps the margins above and below it; it stays centred on its row.
         if (c.kind == ControlKind::Edit && place.height() < widget->sizeHint().height()) {
@@ -257,13 +380,12 @@
             place.adjust(0, -grow / 2, 0, grow - grow / 2);
         }
         widget->setGeometry(place);
-        // Two group boxes may share an id; the first control with an id keeps it.
-        controls_.emplace(c.id, widget);
     }
 
     DialogHandlers handlers_;
     std::map<int, QWidget*> controls_;
-    double unitX_ = 1;
+    double fontUnitX_ = 1; // the horizontal unit by the font's metrics alone
+    double unitX_ = 1;     // the one in use, larger where a text needs it
     double unitY_ = 1;
 };
 
@@ -356,7 +478,7 @@
     slider->setInvertedAppearance(true);
     slider->setInvertedControls(true);
     slider->setValue(position);
-    slider->setGeometry(x, y, width, height);
+    slider->setGeometry(dialog->SliderRect(x, y, width, height));
     slider->show();
     QObject::connect(slider, &QSlider::valueChanged, dialog, [dialog] { dialog->Scroll(); });
     dialog->slider = slider;
